When the journal check fails, the reason appears only in the message box. Once that box is dismissed, the Check Journal window says just "The journal has not been checked.", with no cause, and a screen reader is not told about that line. The window also offers no way to run the check again, although a file held by another program may be free a moment later. After a failure the window should keep the reason in view where one is known, have the result line announced, and offer a Check Again button.

The failure path of `check` is thin. `attempt` runs `checkJournal`, shows whatever it throws below "The journal can't be checked", and returns false. The progress bar is then hidden and `lblResult` takes the fixed sentence "The journal has not been checked." The cause was in the message box alone, so it is gone once the box is dismissed. What remains in the window is the bare fact, which doesn't help somebody decide what to do next.

The second gap is that the failure leads nowhere. The check is probably queued only for the first showing of the window, so the user has to close it and open it again. `checkJournal` reports a damaged page as a finding and throws `StoreError` only where the file can't be read for another reason. One of the kinds of `StoreError` is a file that another program holds beyond the time-out, and that can clear up by itself. A second try from the same window is the obvious remedy.

To keep the cause I need the exception itself, but `attempt` returns only a bool. `causeOf` gives the sentence for a `std::exception`, so I catch the exception around the `checkJournal` call inside the action, store `causeOf(error)` in a local `QString`, and rethrow with a plain `throw`. `attempt` still receives the same exception and still tells the user in its usual way. Replacing `attempt` with my own try block and `tellFailure` would also work. However, it would repeat what `attempt` exists for, and it would put the rule that nothing escapes into the event loop in a second place.

The wait cursor is unaffected. The scope guard stands outside the new try block but inside the action, so the rethrown exception still unwinds through it, and the cursor is restored before `attempt` shows its box. `m_report` is assigned only when `checkJournal` returns, so a failed run leaves no half-filled report behind.

`causeOf` may return an empty text where the program knows no more than that something was refused. In that case the label must keep its single sentence, without a trailing line break. I therefore add the newline and the cause only when the cause isn't empty. The first sentence keeps its present wording, so only the part after it is new.

Take a run that reports a share of 0.5 and then throws because the file is held. Today the box appears, the bar disappears, and the label reads "The journal has not been checked." With the new lines the box appears as before, and the label then reads that sentence, a newline, and the sentence that `causeOf` gives for the error. Check Again also becomes visible. If the error is one for which `causeOf` returns an empty text, the label reads exactly as it does today, but the button is there all the same.

The button is made in `makeButtons` together with the others, under the object name `btnAgain`, and it starts hidden. A member pointer would be the usual way to reach it from `check`, but that would mean changing the class declaration for one control that is needed in one place. `findChild` with the object name does the job within this file. I give the button `setAutoDefault(false)`, as a control that must not take Enter away from Close, which is the default button.

A second run has to put the window back into its running state before it blocks. The handler hides the button, sets the label to "The journal is being checked.", resets the bar and shows it, and then calls `repaint` on the dialog. That last call matters because no events are processed during the check, so without it the old failure text could stay on the screen for the whole run. After that the handler calls `check` directly. If the second run fails as well, the same path writes the new cause and shows the button again. If it succeeds, the button stays hidden and `showReport` takes over as it does after a first run.

I also call `announce` on the label after a failure. It has a screen reader say the text that a label shows already, which suits this case, because the text changes without the focus moving to it. It comes after the label has its complete text, so the cause is read out too. I leave `btnCopy` alone, since its comment ties it to a report and a failed check has none.

A test should make `checkJournal` throw, for example by holding the file from a second connection, and pin down that the label starts with the existing sentence and contains the cause, and that `btnAgain` is visible. It should then release the file, click the button, and expect a verdict in the label and the button hidden. A check that succeeds the first time should never show the button. The opening comment of the file describes only the successful outcome, so it needs a sentence on failure as well.

@@ -4,7 +4,9 @@
  * window is drawn first. While it runs, the progress bar is repainted directly and no events are
  * processed. When the check is done, the label takes the verdict and what was checked, the list
  * takes one row for each finding, and Copy puts the label's text and the findings, separated by
- * tabs, on the clipboard. None of its controls changes the journal.
+ * tabs, on the clipboard. When the check fails, the label says that the journal has not been
+ * checked and, where that is known, why. Check Again, which is hidden until then, runs the check
+ * once more. None of its controls changes the journal.
  */
 #include "exchange/frmCheckJournal.h"
 
@@ -26,6 +28,8 @@
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +100,21 @@
     // selected in the label.
     copyKey->setContext(Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, &frmCheckJournal::copy);
+    // Only a failed check shows this button: what stood in the way, such as another program that
+    // holds the file, may be gone a moment later.
+    auto *again = new QPushButton(tr("Check &Again"), this);
+    again->setObjectName(u"btnAgain"_s);
+    again->setAutoDefault(false);
+    again->hide();
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        again->hide();
+        lblResult->setText(tr("The journal is being checked."));
+        prgCheck->reset();
+        prgCheck->show();
+        // No events are processed during the check, so the window is drawn before it begins.
+        repaint();
+        check();
+    });
     auto *close = new QPushButton(tr("&Close"), this);
     close->setObjectName(u"btnClose"_s);
     // Enter closes the dialog, and closing rejects it. Nothing is kept.
@@ -105,6 +124,7 @@
     help->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnCopy);
+    buttons->addWidget(again);
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(help);
@@ -122,22 +142,37 @@
 void frmCheckJournal::check()
 {
     // What attempt returns decides between showing the report and saying that the journal has not
-    // been checked.
+    // been checked. The cause is kept for the label, because the message is gone once it is
+    // dismissed.
+    QString cause;
     const bool isDone = attempt(
         this, m_messages,
-        [this] {
+        [this, &cause] {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             // The guard restores the cursor when checkJournal throws as well as when it returns.
             const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-            m_report = checkJournal(m_session.data().Con, m_session.text(),
-                                    [this](double share) { showProgress(share); });
+            try {
+                m_report = checkJournal(m_session.data().Con, m_session.text(),
+                                        [this](double share) { showProgress(share); });
+            } catch (const std::exception &error) {
+                cause = causeOf(error);
+                throw;
+            }
         },
         tr("The journal can't be checked"));
     prgCheck->hide();
-    if (isDone)
+    if (isDone) {
         showReport();
+        return;
+    }
+    const QString result = tr("The journal has not been checked.");
+    // The cause is empty where the program knows no more than that the check failed.
+    if (cause.isEmpty())
+        lblResult->setText(result);
     else
-        lblResult->setText(tr("The journal has not been checked."));
+        lblResult->setText(result + u'\n' + cause);
+    findChild<QPushButton *>(u"btnAgain"_s)->show();
+    announce(*lblResult);
 }
 
 // The engine must not be asked for anything else meanwhile, and so nothing but the bar is let go
